A fixed-width font found through fontconfig, such as DejaVu Sans Mono, is described as variable pitch and Swiss, like a proportional one. Have monospaced and character-cell matches described as fixed pitch and modern, so that code relying on the pitch gets the truth.

Describe turns a fontconfig match into a FontFile. It ends by setting bold and italic and then returns, without ever assigning pitchAndFamily. That field therefore keeps the FontFile default, VARIABLE_PITCH | FF_SWISS, which is 0x22. The default suits a proportional sans face, but it is wrong for a monospaced one. fontconfig already knows the difference and records it in the matched pattern as FC_SPACING, so the information is available here and simply goes unread.

I want to read FC_SPACING beside the other pattern properties and override the default only when the face really is fixed width. FontSubstitute carries a pitchAndFamily for each Windows name, but that table cannot help with an installed family that it does not list. Guessing from "Mono" in the family name would miss families that are named differently, whereas the spacing value describes the face itself. For the fixed case I use FIXED_PITCH | FF_MODERN, because that is the usual GDI pairing. Serif faces stay Swiss, since spacing says nothing about serifs.

fontconfig may leave FC_SPACING out for a proportional face, so the local value starts as FC_PROPORTIONAL and an absent property changes nothing. The threshold is FC_MONO, which is 100, and it also takes in FC_CHARCELL at 110. FC_DUAL, at 90, stays variable on purpose: such a face has two advance widths, and a caller that trusts FIXED_PITCH would lay out its wide glyphs wrongly. With DejaVu Sans Mono, whose spacing is 100, pitchAndFamily is 0x22 today and becomes 0x31. With DejaVu Sans, which has no mono spacing, it is 0x22 before and after.

A test should match DejaVu Sans Mono and DejaVu Sans exactly and compare pitchAndFamily with those two values. The summary comment that lists what is read from the result needs to mention pitch as well. It still has to be checked whether FindFontFile overwrites the field for names in the substitution table; if it does, the table's value probably keeps precedence there, and the difference shows only for families requested by their own name.

@@ -2,7 +2,7 @@
  * Wraps fontconfig for the font code: the constructor loads the system configuration once, and
  * Match turns a family and style into a FontFile. Match builds a request pattern, runs the
  * configuration's and the default substitutions on it, asks for the best match, then reads the
- * file, face index, family and style from the result. Each pattern is held by a Pattern
+ * file, face index, family, style and pitch from the result. Each pattern is held by a Pattern
  * (unique_ptr with PatternRelease), so every early return destroys it. When the match carries the
  * requested family among its names, the caller's spelling replaces the matched one.
  */
@@ -62,6 +62,17 @@
     return pattern;
 }
 
+// Whether every glyph of the match has the same advance width. fontconfig may leave the spacing out
+// for a proportional face, so an absent one counts as proportional.
+bool IsFixedPitch(FcPattern* found)
+{
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
+    // FC_CHARCELL lies above FC_MONO and is fixed too; FC_DUAL lies below it and has two widths, so
+    // it stays variable.
+    return spacing >= FC_MONO;
+}
+
 // Null when the match lacks a file path or a family name; weight and slant fall back to regular
 // and roman when absent.
 std::optional<FontFile> Describe(FcPattern* found)
@@ -90,6 +101,9 @@
     file.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
     // Any slant other than roman, oblique included, counts as italic.
     file.italic = slant != FC_SLANT_ROMAN;
+    // Any other face keeps FontFile's default, variable pitch and Swiss.
+    if (IsFixedPitch(found))
+        file.pitchAndFamily = FIXED_PITCH | FF_MODERN;
     return file;
 }
 
